The picture sliders in MainForm each have a label showing their number, but the code never treats the two as a pair. Which label belongs to which slider, how a number gets onto its label and how both are enabled together are spelled out again in the start-up code, the refresh code and the slots, so a change to any of these has to be repeated by hand. State this once for the brightness, contrast, saturation, exposure and JPEG quality sliders. What the user sees and what the camera receives must stay exactly as it is today.

The picture controls follow one pattern: a slider, a label beside it, and the slider's number on that label. The present code has no name for that pair. showRange takes the slider and the label as two separate arguments, showPictureProperties keeps them in two parallel arrays, and the slots reach for the label directly. The knowledge that label_Contrast belongs to horizontalSliderContrast therefore exists only as matching positions in those arrays, plus whichever widget a slot happens to mention.

The repetition is easy to count in these lines. The expression that turns an int into label text with QString::number stands in showRange, showExposure, the three property slots, onSliderExpos, InitJPGQuality and onSliderJPG. The two setEnabled calls for the exposure slider and its label stand in showExposure, refreshMainControls and OnAutoExp. None of this is wrong today, but a change such as adding a unit to the numbers would need eight separate corrections, and a missed one would show only when that particular path runs.

I want a small value type in the anonymous namespace, LabelledSlider, that holds the two pointers and offers the three operations the code performs on them: put a number on the label, enable or disable both, and show a range with its value. It owns nothing and is built from the ui pointer whenever it is needed. MainForm's header does not change, because nothing outside this file has to know about it.

A lighter alternative is a pair of free functions, one for the text and one for enabling. That removes the repeated calls but leaves the pairing itself scattered, since every caller would still choose a slider and a label independently. The parallel arrays are the clearest sign that the pairing is the missing piece. With a type for it, propertySlider, exposureSlider and jpegSlider each say once which widgets belong together.

For the property sliders I name the indices Bright, Contrast and Saut, in the order the present arrays use. showPictureProperties then loops from Bright to Saut, and initPictureControls shows Bright alone, both through the same showProperty helper. The start-up path keeps its restriction: it fills in only the property at index 0. Each property is still read from the camera immediately before its slider is set, so the sequence of camera calls is the same as now.

One tempting step is to let the slots take their property number from kSliderProperties as well, so that the index alone decides everything. The slots use ORV_PROP_SHARPNESS, ORV_PROP_CONTRAST and ORV_PROP_SATURATION, and the table probably holds the same three numbers in the same order. Its definition still has to be checked before anything relies on that, and the brightness slider driving sharpness is surprising enough that the slot should say it openly. I therefore pass the constant explicitly to changeProperty.

Order matters in the slots, and it is not uniform. The three property slots tell the camera first and then update the label. onSliderExpos updates the label first, and its comment explains that the label should already show the value while moveExposure runs. changeProperty keeps the first order for the three slots that use it. onSliderExpos does not go through that helper; it calls only showNumber, ahead of moveExposure.

The range display needs the same care. showRange sets the range before the value, and its comment gives the reason: with an old range of 0..100, a new range of -64..64 and a value of -10, setting the value first would clamp it to 0. In the present code the slider ends at -10 and the label reads "-10". As a member function it makes the same three calls in the same order, so it gives the same slider position and the same text. Signals stay unblocked there, and the comment about that moves along with it.

JPEG quality looks like another candidate for showRange, with a range of 1..100 and cfg.JPGQuality as its value, but I leave that call sequence alone. InitJPGQuality reads cfg.JPGQuality afresh for the label after the slider has moved. If onSliderJPG is already connected at that point, moving the slider runs it, and it passes the slider's value to setJpegQuality, which probably stores it in the settings. A Range filled in beforehand would hold the older number.

A stored quality of 150 shows the difference. The slider clamps it to 100. If the slot is connected and the quality is stored, cfg.JPGQuality is then 100 and the label ends as "100" today, whereas showRange would finish by writing "150" over it. With the slot not connected, today's label reads "150", and it still does when the setting is read again. A stored 75 gives "75" in every case. I keep the second read and add a comment explaining it, since it otherwise invites exactly this simplification.

Exposure has its own asymmetry, which has to survive. showExposure disables the slider and label in automatic mode, but in manual mode it only writes the number and never enables them. refreshMainControls enables them afterwards when cfg.AutoExp is false, and OnAutoExp does so when the box is cleared. It would be easy to fold this into a single setEnabled(!cfg.AutoExp) inside showExposure, but that changes what its other callers get. So showExposure passes false in its automatic branch only, and the other two pass their own condition.

With cfg.AutoExp false and cfg.Exposure at -3, showExposure writes "-3" on the label and leaves the enabled state untouched, both now and afterwards; refreshMainControls then enables both widgets. With cfg.AutoExp true, the label text stays as it was and both widgets end up disabled. The comment in refreshMainControls speaks of "these two lines", which stops being true once a single call does the job, so its wording has to change too.

No caller has to change. refreshMainControls is used by the main window's start-up, device and view code, and the start-up test calls onSliderJPG(42) directly; all of these names and signatures stay. The new helpers have internal linkage. Building a LabelledSlider copies a few pointers, which costs nothing noticeable even while a slider is being dragged.

Since this is a restructuring, tests should pin down behaviour that must not move. Calling onSliderContrast(20) should send ORV_PROP_CONTRAST with 20 to the main camera and leave "20" on label_Contrast, which would catch a swapped row. Similar checks for the other two property slots cover the rest of that table. For exposure, a useful test calls refreshMainControls with automatic exposure on and then off, and checks that the slider and the label are enabled together only in the second case.

@@ -10,13 +10,58 @@
 namespace {
 using camera::PictureControls;
 
-// Sets the range before the value, so a value outside the old range is not clamped first: an old
-// range of 0..100 with a new range of -64..64 and value -10 would otherwise become 0. Slider
-// signals are not blocked here, unlike in showExposure.
-void showRange(QSlider* slider, QLabel* label, const PictureControls::Range& r) {
-    slider->setRange(r.lower, r.upper);
-    slider->setValue(r.value);
-    label->setText(QString::number(r.value));
+// A slider of the picture controls and the label that shows its number.
+struct LabelledSlider {
+    QSlider* slider;
+    QLabel* label;
+
+    void showNumber(int v) const { label->setText(QString::number(v)); }
+
+    void setEnabled(bool on) const {
+        slider->setEnabled(on);
+        label->setEnabled(on);
+    }
+
+    // Sets the range before the value, so a value outside the old range is not clamped first: an
+    // old range of 0..100 with a new range of -64..64 and value -10 would otherwise become 0.
+    // Slider signals are not blocked here, unlike in showExposure.
+    void showRange(const PictureControls::Range& r) const {
+        slider->setRange(r.lower, r.upper);
+        slider->setValue(r.value);
+        showNumber(r.value);
+    }
+};
+
+// The property sliders by their index in kSliderProperties. For example, Contrast (1) shows the
+// property at kSliderProperties[1].
+enum PropertySlider { Bright = 0, Contrast = 1, Saut = 2 };
+
+LabelledSlider propertySlider(const Ui::MainForm* ui, int i) {
+    const LabelledSlider sliders[] = {
+        {ui->horizontalSliderBright, ui->label_Bright},
+        {ui->horizontalSliderContrast, ui->label_Contrast},
+        {ui->horizontalSliderSaut, ui->label_Saut},
+    };
+    return sliders[i];
+}
+
+LabelledSlider exposureSlider(const Ui::MainForm* ui) {
+    return {ui->horizontalSliderexpos, ui->label_Expos};
+}
+
+LabelledSlider jpegSlider(const Ui::MainForm* ui) {
+    return {ui->horizontalSliderJPG, ui->label_JPG};
+}
+
+// Shows the range and value the main camera reports for one property slider.
+void showProperty(const Ui::MainForm* ui, const PictureControls& picture, int i) {
+    propertySlider(ui, i).showRange(picture.property(PictureControls::kSliderProperties[i]));
+}
+
+// A property slider moved to v: the camera is told first, then the label shows v.
+void changeProperty(PictureControls& picture, int property, const LabelledSlider& moved, int v) {
+    picture.setProperty(property, v);
+    moved.showNumber(v);
 }
 
 // The exposure slider shows the stored manual value in the camera's range;
@@ -31,31 +76,25 @@
     // e.upper].
     ui->horizontalSliderexpos->setValue(cfg.Exposure);
     if (cfg.AutoExp) {
-        ui->horizontalSliderexpos->setEnabled(false);
-        ui->label_Expos->setEnabled(false);
+        exposureSlider(ui).setEnabled(false);
     } else {
         // In automatic mode the label text is left as it was. That is how it stays empty while
         // exposure has been automatic since start.
-        ui->label_Expos->setText(QString::number(cfg.Exposure));
+        exposureSlider(ui).showNumber(cfg.Exposure);
     }
     ui->checkBoxAutoExp->setChecked(cfg.AutoExp);
 }
 } // namespace
 
-// Pairs the first three kSliderProperties entries with the sliders and labels by index. For
-// example, i = 1 gives the contrast slider and the property at kSliderProperties[1].
+// Each property is read from the camera just before its slider is set.
 void MainForm::showPictureProperties() {
-    QSlider* sliders[] = {ui->horizontalSliderBright, ui->horizontalSliderContrast,
-                          ui->horizontalSliderSaut};
-    QLabel* labels[] = {ui->label_Bright, ui->label_Contrast, ui->label_Saut};
-    for (int i = 0; i < 3; ++i)
-        showRange(sliders[i], labels[i], picture.property(PictureControls::kSliderProperties[i]));
+    for (int i = Bright; i <= Saut; ++i)
+        showProperty(ui, picture, i);
 }
 
 // At start only the first slider property (index 0) is filled in, together with the exposure.
 void MainForm::initPictureControls() {
-    showRange(ui->horizontalSliderBright, ui->label_Bright,
-              picture.property(PictureControls::kSliderProperties[0]));
+    showProperty(ui, picture, Bright);
     // The camera pair gave the camera the stored exposure when it opened.
     showExposure(ui, cfg, picture.exposure());
 }
@@ -63,10 +102,9 @@
 void MainForm::refreshMainControls() {
     showPictureProperties();
     showExposure(ui, cfg, picture.exposure());
-    // showExposure only ever disables the slider and label. These two lines also enable them again
-    // when the new main camera's exposure is manual.
-    ui->horizontalSliderexpos->setEnabled(!cfg.AutoExp);
-    ui->label_Expos->setEnabled(!cfg.AutoExp);
+    // showExposure only ever disables the slider and label. This call also enables them again when
+    // the new main camera's exposure is manual.
+    exposureSlider(ui).setEnabled(!cfg.AutoExp);
     {
         // Keeps the combo box from emitting while its index is set from the settings.
         const QSignalBlocker quiet(ui->comboBoxColor);
@@ -101,23 +139,20 @@
 }
 
 void MainForm::onSliderBright(int v) {
-    picture.setProperty(ORV_PROP_SHARPNESS, v);
-    ui->label_Bright->setText(QString::number(v));
+    changeProperty(picture, ORV_PROP_SHARPNESS, propertySlider(ui, Bright), v);
 }
 
 void MainForm::onSliderContrast(int v) {
-    picture.setProperty(ORV_PROP_CONTRAST, v);
-    ui->label_Contrast->setText(QString::number(v));
+    changeProperty(picture, ORV_PROP_CONTRAST, propertySlider(ui, Contrast), v);
 }
 
 void MainForm::onSliderSaut(int v) {
-    picture.setProperty(ORV_PROP_SATURATION, v);
-    ui->label_Saut->setText(QString::number(v));
+    changeProperty(picture, ORV_PROP_SATURATION, propertySlider(ui, Saut), v);
 }
 
 void MainForm::onSliderExpos(int v) {
     // The label is updated before the camera is told, so it shows v even while moveExposure runs.
-    ui->label_Expos->setText(QString::number(v));
+    exposureSlider(ui).showNumber(v);
     picture.moveExposure(v);
 }
 
@@ -127,8 +162,7 @@
     // Passes the label text with the new state. The slider and label are then enabled only while
     // automatic exposure is off.
     picture.setAutoExposure(on, ui->label_Expos->text());
-    ui->horizontalSliderexpos->setEnabled(!on);
-    ui->label_Expos->setEnabled(!on);
+    exposureSlider(ui).setEnabled(!on);
 }
 
 void MainForm::onRadioDoc() {
@@ -154,15 +188,18 @@
 void MainForm::InitJPGQuality() {
     // The range is fixed at 1..100. The stored quality is shown on the slider and label and sent
     // to the picture controls, so they agree from start.
-    ui->horizontalSliderJPG->setRange(1, 100);
-    ui->horizontalSliderJPG->setValue(cfg.JPGQuality);
-    ui->label_JPG->setText(QString::number(cfg.JPGQuality));
+    const LabelledSlider jpeg = jpegSlider(ui);
+    jpeg.slider->setRange(1, 100);
+    jpeg.slider->setValue(cfg.JPGQuality);
+    // Not showRange: the setting is read again here, because a connected onSliderJPG may have
+    // changed it when the slider moved.
+    jpeg.showNumber(cfg.JPGQuality);
     picture.setJpegQuality(cfg.JPGQuality);
 }
 
 void MainForm::onSliderJPG(int v) {
     picture.setJpegQuality(v);
-    ui->label_JPG->setText(QString::number(v));
+    jpegSlider(ui).showNumber(v);
 }
 
 void MainForm::onDenoising() {
